The tool's numbers on a Squish base are the letters' unique ids, but most of the Squish tests cannot tell an id from a position. Deleting, answering and the unreadable header are tried only on letters whose id equals their place in the base, so a command that counted letters instead would still pass. The refusal of a missing number is also checked with just one number per command. Please cover deleting, answering and an unreadable header beyond the gap in the ids, numbering after a deletion in a newly created base, and refusals for read, mark-read and delete alike. The tool itself stays as it is.

The promise under test is that the number a user types is a letter's unique id. The fixture is a good base for checking it, because its ids skip 8 and 9. Up to 7 an id and a position counted from 1 are the same number, and from 10 on they differ. Only a letter beyond the gap, or one that has moved because an earlier letter was deleted, can show which of the two a command really uses.

Several present checks stay on the side where both readings agree. The deletion in the first test removes letter 5, which is also the fifth letter, as the list after the deletion shows: 1, 2, 3, 4 and then 6. The header test overwrites bytes 12 to 15 of the index, which belong to the second record and to letter 2. The answered letter whose MSGID is 2:5020/200 6a200002 is probably also one from before the gap. A mix-up in any of these paths would go unnoticed.

The loop over missing numbers has a related weakness. It runs exactly three pairs: delete with 5, mark-read with 8 and read with 13. Those are three different reasons for a number to be missing, namely a deleted letter, a gap and an id past the highest, but each reason meets only one command. If read quietly accepted the deleted 5, or delete rounded 8 to a neighbouring id, the loop would not notice.

I therefore run each of the three commands against each of the three numbers, which gives nine pairs and keeps the original three among them. The expectations stay the same: exit code 1, a message containing "no letter number" with the number, and unchanged files. I expect the commands to share one lookup, since the present loop already demands the same wording from all three, so the wider loop should hold for the program as it stands.

That check moves into a helper, ExpectNoLetter, because the new deletion test needs it as well. The helper also improves the comparison of the files. Today the bytes are compared once, after all three commands have run, so a difference does not say which command caused it. The helper takes the bytes before its own command and compares them right after, with the command and number in the failure text.

In the first test there is one more useful moment. After letter 5 is deleted, letter 11 stands eighth instead of ninth, and it has just been marked as read. Reading 11 again must print exactly what it printed before. This pins two things at once: the number still finds the same letter after a shift, and marking it read does not disturb what a reader sees of it. The earlier output is already held in plain, so one comparison is enough.

For deletion I choose letter 10 rather than 11 or 12. The fixture holds ten letters, so a command that took 10 for a position would find a letter there, and that letter is 12. The wrong reading then does visible damage instead of merely failing. With ids, the list afterwards shows 1 to 7, 11 and 12. With positions, it would show 10 still present and 12 gone. Deleting 11 would be weaker, since there is no eleventh letter and the mistake would end in a plain refusal.

After that deletion I compare only the first column of the list. The second column held its values for the other letters when 5 was deleted, but I do not want to assume the same for a different letter, which may have relations to others. Instead I read letter 12 before and after and compare the whole output. This shows that the letter the mistaken reading would hit still has its header and text. Reading 10 must then be refused like any other missing number.

The base that the tool creates itself deserves the same treatment, because there the tool writes the ids and does not merely read them. The present lines stop after one letter, where id and position are both 1. I post a second letter, which must get 2, and delete the first. Letter 2 is now in first place but has to keep its number and its text, reading 1 has to fail, and the next letter must get 3. A tool that numbered by counting letters would print 2 a second time.

For answering, the order of the posts matters. The fixture has ten letters, so once the first answer is stored as 13, it is the eleventh letter. An answer to 11 made at that point separates the two readings cleanly. By id, the REPLY line is "^AREPLY: 2:5020/500 6a500001", the MSGID of letter 11. By position, it would carry the MSGID of the answer just posted, which begins with 2:5020/1234.5. Posting this second answer before the first would lose that, because no eleventh letter would exist yet.

I reuse the layout the test already relies on, where the REPLY line of an answer is at index 8 when kludges are shown. The new letter must be 14, and the list must end in 13 and 14 with the older numbers untouched. I leave out any claim about the new letter's second column, as nothing here settles what it should be for an answer.

The unreadable header needs the same step past the gap, and here the wording of the messages is at stake. The index record at position 8, counted from 0, starts at byte 96 and belongs to letter 11. With its offset pointing past the end of the .sqd file, the list must warn about "letter 11", not about letter 9, and read must name 11 too. The status of 100 is the one letter 2 gives, and I use the same impossible offset 0x7FFFFFF0, so it should be the same here. The area's window must leave out 11 and still show 12.

Damaging a record now happens twice, so it becomes LoseHeader on the fixture copy, with the remark about the 12-byte records beside it. Position 1 overwrites bytes 12 to 15, exactly as the present line does. I considered PatchFileBytes, which would write the four bytes directly, but its comment says it bypasses the file layer to imitate another program. That is not what this test is about, so I keep WriteFileBytes on the whole file. The second damaged base is a fresh copy, so that only one header is lost in it.

The header test also promises that no other letter is shown in place of the broken one, so I read letter 12 from the damaged copy and from an undamaged one and compare the outputs. Those should be identical, because only the record of letter 11 differs between the two copies. What deleting or marking a letter with an unreadable header should do is a separate question that these checks do not settle, and I leave it alone. No existing expectation is relaxed, and the program needs no change for any of this.

@@ -13,6 +13,13 @@
     TempDir dir;
     std::string spec = "S" + dir / "fidotest";
     FixtureCopy() { CopyDirectory(FixturesDir() + "/squish", dir.Path()); }
+    // Sets the frame offset of the letter at this position (from 0) past the end of .sqd. Each .sqi
+    // record is 12 bytes with the frame offset first.
+    void LoseHeader(std::size_t position) const
+    {
+        const std::string sqi = dir / "fidotest.sqi";
+        WriteFileBytes(sqi, ReadFileBytes(sqi).replace(position * 12, 4, Le32(0x7FFFFFF0)));
+    }
     std::string Files() const { return ReadFileBytes(dir / "fidotest.sqd") + ReadFileBytes(dir / "fidotest.sqi"); }
 };
 
@@ -29,6 +36,16 @@
         out += line.substr(0, end) + ";";
     }
     return out;
+}
+
+// The command must fail because no letter has this number, and leave both files unchanged.
+void ExpectNoLetter(const FixtureCopy& f, const std::string& command, const std::string& number)
+{
+    const std::string files = f.Files();
+    ToolResult r = RunTool({command, f.spec, number});
+    EXPECT_EQ(r.ExitCode, 1) << command << " " << number;
+    EXPECT_NE(r.Err.find("no letter number " + number), std::string::npos) << command << ": " << r.Err;
+    EXPECT_EQ(f.Files(), files) << command << " " << number;
 }
 
 }  // namespace
@@ -62,16 +79,27 @@
     EXPECT_EQ(FirstColumns(RunTool({"list", f.spec}), 3),
               "1\t0\tU;2\t0\tU;3\t1\tU;4\t3\tU;6\t0\tU;7\t0\tU;10\t0\tU;11\t2\tR;12\t0\tU;");
 
-    const std::string files = f.Files();
-    // 5 is already deleted, 8 is a gap in the ids, and 13 lies past the highest id. Each must fail
-    // and leave both files unchanged.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"delete", f.spec, "5"},
-                                                 {"mark-read", f.spec, "8"}, {"read", f.spec, "13"}}) {
-        ToolResult r = RunTool(args);
-        EXPECT_EQ(r.ExitCode, 1) << args[0];
-        EXPECT_NE(r.Err.find("no letter number " + args[2]), std::string::npos) << r.Err;
-    }
-    EXPECT_EQ(f.Files(), files);
+    // Without 5, letter 11 stands eighth and no longer ninth. Its number still finds the same letter.
+    EXPECT_EQ(RunTool({"read", f.spec, "11"}).Out, plain.Out);
+
+    // 5 is already deleted, 8 is a gap in the ids, and 13 lies past the highest id.
+    for (const char* number : {"5", "8", "13"})
+        for (const char* command : {"read", "mark-read", "delete"})
+            ExpectNoLetter(f, command, number);
+}
+
+TEST(SquishTool, DeletePastTheGapTakesTheIdAndNotThePosition)
+{
+    FixtureCopy f;
+    const ToolResult last = RunTool({"read", f.spec, "12"});
+    ASSERT_EQ(last.ExitCode, 0) << last.Err;
+    // 10 is the id of the eighth letter, while the tenth letter is 12. A number taken for a position
+    // would delete 12.
+    ToolResult del = RunTool({"delete", f.spec, "10"});
+    ASSERT_EQ(del.ExitCode, 0) << del.Err;
+    EXPECT_EQ(FirstColumns(RunTool({"list", f.spec}), 1), "1;2;3;4;5;6;7;11;12;");
+    EXPECT_EQ(RunTool({"read", f.spec, "12"}).Out, last.Out);
+    ExpectNoLetter(f, "read", "10");
 }
 
 TEST(SquishTool, PostCreatesABaseAndAnswersCarryTheTosserMsgId)
@@ -93,6 +121,15 @@
                                                           PlainOriginLine}));
     // The poster's own letter is listed as read.
     EXPECT_EQ(FirstColumns(RunTool({"list", spec}), 3), "1\t0\tR;");
+    // With 1 deleted, letter 2 stands first but keeps its number, and the next letter gets 3.
+    const std::vector<std::string> again{"post", spec, "--from", "Иван", "--to", "All", "--subject", "Снова",
+                                         "--addr", "2:5020/1234.5"};
+    EXPECT_EQ(RunTool(again, "Вторая\n").Out, "2\n");
+    ASSERT_EQ(RunTool({"delete", spec, "1"}).ExitCode, 0);
+    EXPECT_EQ(FirstColumns(RunTool({"list", spec}), 1), "2;");
+    EXPECT_EQ(RunTool({"read", spec, "2"}).OutLines().at(7), "Вторая");
+    EXPECT_EQ(RunTool({"read", spec, "1"}).ExitCode, 1);
+    EXPECT_EQ(RunTool(again, "Третья\n").Out, "3\n");
 
     FixtureCopy f;
     ToolResult reply = RunTool({"post", f.spec, "--from", "Me", "--to", "Ivan Petrov", "--subject", "Re: Hello",
@@ -107,15 +144,21 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{"Thanks", PlainTearLine, PlainOriginLine}));
     EXPECT_EQ(RunTool({"list", f.spec}).OutLines().size(), 11u);
+    // The eleventh letter is now 13, so a number taken for a position would answer that one.
+    ToolResult second = RunTool({"post", f.spec, "--from", "Me", "--to", "Maria", "--subject", "Re: News",
+                                 "--addr", "2:5020/1234.5", "--reply", "11"}, "Received\n");
+    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_EQ(second.Out, "14\n");
+    lines = RunTool({"read", f.spec, "14", "--kludges"}).OutLines();
+    ASSERT_GE(lines.size(), 12u);
+    EXPECT_EQ(lines[8], "^AREPLY: 2:5020/500 6a500001");
+    EXPECT_EQ(FirstColumns(RunTool({"list", f.spec}), 1), "1;2;3;4;5;6;7;10;11;12;13;14;");
 }
 
 TEST(SquishTool, ALetterWhoseHeaderCannotBeReadIsAnErrorNeverAnotherLetter)
 {
     FixtureCopy f;
-    std::string sqi = ReadFileBytes(f.dir / "fidotest.sqi");
-    // Each .sqi record is 12 bytes with the frame offset first. Bytes 12..15 are letter 2's
-    // offset, set past the end of .sqd.
-    WriteFileBytes(f.dir / "fidotest.sqi", sqi.replace(12, 4, Le32(0x7FFFFFF0)));  // letter 2 past the end of .SQD
+    f.LoseHeader(1);  // letter 2
     ToolResult list = RunTool({"list", f.spec});
     ASSERT_EQ(list.ExitCode, 0) << list.Err;
     // Letter 2 is left out rather than shown with another letter's header. The list still exits
@@ -130,4 +173,22 @@
     ToolResult tree = RunTool({"tree", f.spec, "--view", "list"});
     EXPECT_EQ(tree.Out.find("[2]"), std::string::npos) << "the area's window leaves it out too";
     EXPECT_NE(tree.Out.find("[3]"), std::string::npos);
+
+    // Past the gap in the ids the messages must name the id 11, not the ninth place.
+    FixtureCopy g;
+    g.LoseHeader(8);  // letter 11
+    list = RunTool({"list", g.spec});
+    ASSERT_EQ(list.ExitCode, 0) << list.Err;
+    EXPECT_EQ(FirstColumns(list, 1), "1;2;3;4;5;6;7;10;12;");
+    EXPECT_NE(list.Err.find("letter 11: cannot read its header (status 100)"), std::string::npos) << list.Err;
+    read = RunTool({"read", g.spec, "11"});
+    EXPECT_EQ(read.ExitCode, 1);
+    EXPECT_EQ(read.Out, "");
+    EXPECT_NE(read.Err.find("cannot read the header of letter 11 (status 100)"), std::string::npos) << read.Err;
+    tree = RunTool({"tree", g.spec, "--view", "list"});
+    EXPECT_EQ(tree.Out.find("[11]"), std::string::npos);
+    EXPECT_NE(tree.Out.find("[12]"), std::string::npos);
+    // The letter after the lost one reads as it does in an undamaged base.
+    FixtureCopy whole;
+    EXPECT_EQ(RunTool({"read", g.spec, "12"}).Out, RunTool({"read", whole.spec, "12"}).Out);
 }
